The histogram chart tests draw everything with one font, a cell of 8 by 16 pixels, although the layout and frame are computed from the font's size. A chart that places its labels correctly only at that size would pass. We want the tests to draw the histogram with smaller and larger cells too. They should check that the count scale, the per-cent scale and the bars keep their places, that the bin edge labels do not overlap, and that tiny windows still finish with a larger font. The existing checks must stay as strict as they are.

The drawing helper in this test file fixes the font in two places. `Drawn` holds a `RecordingCanvas` built with 8 and 16, and `draw` passes `{8, 16}` to `GraphLayout::compute`. A test can choose the width and the height of the window, but it has no way to choose the cell size. Every expectation about the chart therefore holds for one font only.

That is a real gap, because the font is an input of the code under test. `GraphLayout` carries `characterWidth` and `characterHeight`, and `HistogramFrame::compute` receives the canvas, so that it can measure text. On a real screen the cell is whatever the desktop's font gives. A number that should depend on the font but is written as a constant can agree with the 16-pixel cell by accident.

The checks show how easily that happens. The count scale test computes a label's middle as `text.y1 + 8`, which is half of 16. If the drawing code also subtracted a fixed 8, the test would pass, and the labels would stand off their lines in any other font. With a 24-pixel cell, half the height is 12, so such a label would be 4 pixels too low.

The natural option is a fourth parameter of `draw`, after the window's width and height, with `{8, 16}` as its default. Calls that pass only a chart, or a chart and a window size, keep the font they have today. The same `TextSize` must reach both the canvas and the layout, because a layout computed for one cell and a canvas measuring with another would describe a chart that cannot exist.

`RecordingCanvas` takes its cell size in its constructor and offers no setter, so `Drawn` needs a constructor that receives the cell. I also keep the cell as a member of `Drawn`. The code that reads the recorded operations then takes half of the height that was actually drawn with, and a test does not have to repeat the number.

Two pieces of reading code are needed at more than one font. One collects the count labels: the texts that end left of the plot and start below `plotTop`. The other collects the bin edge labels, whose top is `frame.baseline + 5`. At present both are written inside single tests, and the second is even written twice, once for the wide chart and once for the narrow one. I move each into a helper and keep its condition, including the literal 5, so that the existing checks stay as strict as before.

The window has to grow with the font. If the window stayed at 600 by 400 pixels, a larger cell would leave less room, and a failure might only mean that the chart is cramped. A window of 600 by 400 holds 75 by 25 cells of the default size. I therefore draw 75 by 25 cells in each other font, which makes 450 by 300 pixels for a cell of 6 by 12 and 900 by 600 pixels for a cell of 12 by 24. The labels then have about the same relative room everywhere.

I choose cells of 6 by 12, 10 by 20 and 12 by 24. One is smaller than the default and two are larger. All their heights are even, so half a height is exact, and the check for a centred label does not depend on how an odd height is rounded. An odd height would raise a question that the present checks do not answer, and I do not want to settle it by guessing.

For the scales, the data set of 17, 8 and 1 values is a good choice, because its count step of 2 is already pinned. In each font I expect ten count labels from 2 to 20, and label number k must have its middle k steps above the baseline. The per-cent label "7%" must have its middle at the height of the first count label and must start to the right of the plot. These are the expectations of the default font, with half the cell height in place of the fixed 8.

The bars need a little more care. The existing test takes the bar of 17 as the integer mean of the heights of the labels 16 and 18. That formula is sensitive to rounding. With an invented baseline of 350 and a step of 27, the two labels stand at 134 and 107, and their integer mean is 120. Subtracting a truncated 17 * 27 / 2, which is 229, from 350 gives 121 instead. In the other fonts I therefore compare each bar's top with `frame.yOf`, which is declared as the height a count reaches.

For the horizontal place of a bar, I check that its left edge falls in the column of its bin: bins 2, 5 and 9 in that order. The existing test pins an inset of 2 pixels for the first bar in the default font. I do not repeat that inset elsewhere, because nothing here says whether it is meant to be the same in every font. The check divides by `columnWidth`, so the test first asserts that this width is positive.

The bin edge labels follow a different rule: how many are drawn depends on how many fit. A label such as "-0.400" has six characters, so it is 48 pixels wide in the default font, 36 in the 6-pixel one and 72 in the 12-pixel one. Code that thinned the labels by a fixed 48 would let them collide at 72. I draw windows of 75 and 100 cells and require that no label overlaps the one before it, using `boxOf` and `overlaps` from the fixtures. I also require at least two labels, so that the loop cannot pass without comparing anything. I do not expect an exact number of labels in these fonts.

The tiny window test should also run with a larger cell. A larger font needs larger margins, so a window 0, 5 or 11 pixels wide, or one 10 pixels high, falls even further short of the room the frame wants. If a loop in the drawing code steps by a distance that can become zero or negative, this is where it would hang. I run the same four windows at 8 by 16 and at 12 by 24, and keep the check that something is drawn in the narrow ones.

The new expectations rest on the headers and on what the default font already shows, but the drawing code itself probably deserves a quick look when the tests are first run, in particular for how it centres the labels. If one of them fails, the trace with the cell height, or the message with the window's width in cells and the cell's width, tells which font is concerned. Nothing outside these tests has to change, since `RecordingCanvas` and `GraphLayout::compute` already accept any cell size.

@@ -59,16 +59,43 @@
 }
 
 struct Drawn {
-    RecordingCanvas canvas{8, 16};
+    explicit Drawn(TextSize cellSize) : cell(cellSize), canvas(cellSize.width, cellSize.height) {}
+
+    TextSize cell; // of one character in the canvas's font
+    RecordingCanvas canvas;
     GraphLayout layout;
     HistogramFrame frame;
     HistogramDrawing drawing;
 };
 
-Drawn draw(const ChartData &chart, int width = 600, int height = 400) {
-    Drawn drawn;
+// The cells of fonts smaller and larger than the default of draw.
+const TextSize otherCells[] = {{6, 12}, {10, 20}, {12, 24}};
+
+// The count labels, left of the plot: each count and the height of its label's middle.
+std::vector<std::pair<int, int>> countScale(const Drawn &drawn) {
+    std::vector<std::pair<int, int>> scale;
+    for (const CanvasOperation &text : drawn.canvas.operationsOf(Kind::Text)) {
+        if (text.x1 + drawn.canvas.textSize(text.text).width < drawn.frame.left &&
+            text.y1 > drawn.layout.plotTop)
+            scale.emplace_back(std::stoi(text.text), text.y1 + drawn.cell.height / 2);
+    }
+    return scale;
+}
+
+// The labels of the bin edges, in the band under the baseline.
+std::vector<CanvasOperation> edgeLabels(const Drawn &drawn) {
+    std::vector<CanvasOperation> labels;
+    for (const CanvasOperation &text : drawn.canvas.operationsOf(Kind::Text)) {
+        if (text.y1 == drawn.frame.baseline + 5)
+            labels.push_back(text);
+    }
+    return labels;
+}
+
+Drawn draw(const ChartData &chart, int width = 600, int height = 400, TextSize cell = {8, 16}) {
+    Drawn drawn(cell);
     const GraphType type = graphTypeOf(chart.graph.GraphName);
-    drawn.layout = GraphLayout::compute(type, width, height, {8, 16});
+    drawn.layout = GraphLayout::compute(type, width, height, cell);
     drawn.frame = HistogramFrame::compute(drawn.layout, drawn.canvas, HistogramBins::count(chart));
     drawn.drawing = drawHistogram(drawn.canvas, drawn.layout, chart, type);
     return drawn;
@@ -91,12 +118,7 @@
                             frame.left, frame.right}));
 
     // The count labels, left of the plot, centred on their lines: 2, 4, ... 20.
-    std::vector<std::pair<int, int>> scale; // count and the height of its label's middle
-    for (const CanvasOperation &text : drawn.canvas.operationsOf(Kind::Text)) {
-        if (text.x1 + drawn.canvas.textSize(text.text).width < frame.left &&
-            text.y1 > drawn.layout.plotTop)
-            scale.emplace_back(std::stoi(text.text), text.y1 + 8);
-    }
+    const std::vector<std::pair<int, int>> scale = countScale(drawn);
     ASSERT_EQ(scale.size(), 10u);
     for (std::size_t j = 0; j < scale.size(); ++j) {
         EXPECT_EQ(scale[j].first, 2 * static_cast<int>(j + 1));
@@ -121,6 +143,51 @@
     ASSERT_NE(percent, nullptr);
     EXPECT_EQ(percent->y1 + 8, scale[0].second);
     EXPECT_GT(percent->x1, frame.right);
+}
+
+TEST(HistogramChartTest, ScalesAndBarsKeepTheirPlacesInOtherFonts) {
+    // Windows of 75 by 25 cells, as 600 by 400 pixels are in the default font.
+    for (const TextSize &cell : otherCells) {
+        SCOPED_TRACE(cell.height);
+        const Drawn drawn = draw(seventeenAndEight(), 75 * cell.width, 25 * cell.height, cell);
+        const HistogramFrame &frame = drawn.frame;
+        ASSERT_GT(frame.columnWidth, 0);
+
+        const std::vector<std::pair<int, int>> scale = countScale(drawn);
+        ASSERT_EQ(scale.size(), 10u);
+        for (std::size_t j = 0; j < scale.size(); ++j) {
+            EXPECT_EQ(scale[j].first, 2 * static_cast<int>(j + 1));
+            EXPECT_EQ(scale[j].second, frame.baseline - static_cast<int>(j + 1) * frame.step);
+        }
+        const CanvasOperation *percent = drawn.canvas.findText("7%");
+        ASSERT_NE(percent, nullptr);
+        EXPECT_EQ(percent->y1 + cell.height / 2, scale[0].second);
+        EXPECT_GT(percent->x1, frame.right);
+
+        const std::pair<int, int> expected[] = {{2, 8}, {5, 17}, {9, 1}}; // bin and count
+        const std::vector<CanvasOperation> bars = drawn.canvas.operationsOf(Kind::Rectangle);
+        ASSERT_EQ(bars.size(), 3u);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ((bars[i].x1 - frame.left) / frame.columnWidth, expected[i].first);
+            EXPECT_EQ(bars[i].y1, frame.yOf(expected[i].second, 2));
+        }
+    }
+}
+
+TEST(HistogramChartTest, BinEdgeLabelsStayApartInOtherFonts) {
+    const ChartData chart = histogramData({"-0.2000", "0.1000", "0.4000"});
+    for (const TextSize &cell : otherCells) {
+        for (int columns : {75, 100}) {
+            const Drawn drawn = draw(chart, columns * cell.width, 25 * cell.height, cell);
+            const std::vector<CanvasOperation> labels = edgeLabels(drawn);
+            ASSERT_GE(labels.size(), 2u) << columns << " cells of width " << cell.width;
+            for (std::size_t i = 1; i < labels.size(); ++i) {
+                EXPECT_FALSE(testing::boxOf(drawn.canvas, labels[i - 1])
+                                 .overlaps(testing::boxOf(drawn.canvas, labels[i])))
+                    << labels[i].text << ", " << columns << " cells of width " << cell.width;
+            }
+        }
+    }
 }
 
 TEST(HistogramChartTest, TextsPolygonAndBinEdges) {
@@ -140,20 +207,16 @@
 
     // Every bin edge from -m to m, centred on its grid line while they fit apart.
     std::vector<std::string> edges;
-    for (const CanvasOperation &text : drawn.canvas.operationsOf(Kind::Text)) {
-        if (text.y1 == frame.baseline + 5)
-            edges.push_back(text.text);
-    }
+    for (const CanvasOperation &label : edgeLabels(drawn))
+        edges.push_back(label.text);
     EXPECT_EQ(edges,
               (std::vector<std::string>{"-0.400", "-0.320", "-0.240", "-0.160", "-0.080", "0.000",
                                         "0.080", "0.160", "0.240", "0.320", "0.400"}));
     // Narrower, only every other edge fits.
     const Drawn narrow = draw(histogramData({"-0.2000", "0.1000", "0.4000"}), 540);
-    int narrowEdges = 0;
-    for (const CanvasOperation &text : narrow.canvas.operationsOf(Kind::Text))
-        narrowEdges += text.y1 == narrow.frame.baseline + 5 ? 1 : 0;
-    EXPECT_LT(narrowEdges, 11);
-    EXPECT_GE(narrowEdges, 5);
+    const std::size_t narrowEdges = edgeLabels(narrow).size();
+    EXPECT_LT(narrowEdges, 11u);
+    EXPECT_GE(narrowEdges, 5u);
 
     // The polygon from the baseline's left end over the middles of the bar tops to its right
     // end.
@@ -181,11 +244,13 @@
 }
 
 TEST(HistogramChartTest, TinyWindowDoesNotHang) {
-    for (int width : {0, 5, 11}) {
-        const Drawn drawn = draw(histogramData({"0.1000"}), width, 318);
-        EXPECT_FALSE(drawn.canvas.operations().empty());
-    }
-    draw(histogramData({"0.1000"}), 100, 10);
+    for (const TextSize &cell : {TextSize{8, 16}, TextSize{12, 24}}) {
+        for (int width : {0, 5, 11}) {
+            const Drawn drawn = draw(histogramData({"0.1000"}), width, 318, cell);
+            EXPECT_FALSE(drawn.canvas.operations().empty());
+        }
+        draw(histogramData({"0.1000"}), 100, 10, cell);
+    }
 }
 
 } // namespace
